When a unit refuses a group command, the console's model already holds the change. Leaving, joining, party-line numbering and deleting all group numbers can then show a state the unit never accepted. A refused step should leave the current and pending values as they were, and after a failed delete-all the group lists should match the channels. A move to a group that is not in the list should be refused before the channel leaves its old group. A doubled listen input that the model clears should be cleared in the unit too. Log texts stay the same.

The operations concerned all talk to a unit over a link that can answer with something other than 1, and they all keep a model of what the unit holds. The model is useful only if the two agree. Several places write the model first and send the command afterwards, so a refused command returns its error but leaves the new value behind.

The clearest case is leaving a group in `cmdSetRtGrpOneByOne`. The present code sets `*grp` to 0 and calls `DelGrpMember` before it calls `setGrpOnly`. Take a channel in group 3 that moves to group 5, with the unit refusing the first command. Today the function returns the error with the channel's group at 0 and its entry gone from group 3, while the unit still has it in group 3. If the change is tried again, the caller probably derives the old group from the current value, so it passes 0 and the leave command is never repeated.

With the command sent first, the same refusal returns with `*grp` still 3 and the member entry still in the list. The change can then be repeated from the same starting point. On success the commands go out in the same order as today, because only the model writes move. The copy of the remaining members is still taken after `DelGrpMember`, so it does not include the channel that left.

Joining needs a little more care, because `AddGrpMember` can itself refuse. If I sent the command first and the list then rejected the member, the unit would be the one that is ahead. So I keep the list entry first, send the command, and take the entry out again if the unit refuses. `*grp` is written only after the unit accepts. The new entry has to exist before `AssignRtNo2GrpMember` runs, and it still does.

There is a related hole in the check before the move. It tests only whether the new group has reached `kMaxGroupMembers`. A group that the list does not contain probably counts as having no members, so it passes that test. The channel then leaves its old group, `*grp` takes the unknown number, and `AddGrpMember` fails, which gives a return of 0. That return value is meant to say that nothing changed. Testing `model.grplst.group(newGrp)` in the same condition keeps the result 0 and makes that meaning true.

Listen inputs have the same fault in a less visible form, because they carry a pending copy. In the leave loop, `*pend` goes to 0 before `presetVia` is called. If the preset fails, the current number is still there and the pending one is 0, which looks exactly like an edit the user typed and has not applied. I work out whether the pending number follows before sending, and I write both numbers afterwards. Deciding it early means the answer does not depend on whether `presetVia` touches the current number. The `loading` exception stays as it is.

The party line does the same when it links a listener. Suppose number 20 is to go to a free input whose current and pending numbers are both 0, and the unit refuses it. Today the pending number becomes 20 and the current one stays 0, so an edit appears that nobody made. With the send moved ahead of the writes, both stay 0 and `failure` still carries the error. The `break` that ends the listeners of this speaker remains as well.

For an own number the early write also reaches the group list. The entry's `rtno` and the pending own number are set to `r` before `sendOwnNumber`, so a refusal leaves a member that appears to have a number which no channel carries. Sending first leaves the entry at 0. `sendOwnNumber` returns 1 OFF-LINE without sending, so one call serves both modes. The current number is then written when `!online || UpdtRtNoImmed`, which is the same rule as today, and `needsExecute` is still raised only on-line.

In that function the building of the log text takes more lines than the work, and it separates the send from the code that depends on it. The module and box branches mostly produce the same brackets, since `InSqar` puts "[ " and " ]" around its text just as the literals do. I move the slot-or-box item and the own-number channel text into two file-local helpers, so that each step reads as send, store and report. The resulting strings have to be identical, including the "-in" suffix, the microphone names and the "-o" suffix with the input number.

`ChgRcvRtNoOfAGrpMem` already sends before it stores, but it sends the wrong value in one branch. When the new number equals the old one and another input also has it, `v` becomes 0, yet the preset still carries `newNo`. With inputs 1 and 5 both at 30 and a change from 30 to 30, the unit is told 30 for input 1 while the model stores 0. Sending `v` tells the unit 0, which is what the model then holds. In the ordinary case `v` equals `newNo`, so nothing changes there.

`CmdDelOnlyAllGrpNos` clears the current and pending group of a member before it sends, and on failure it skips the rebuild of the lists. A refusal at the second of three members therefore leaves two channels without a group in the model, although the unit accepted only the first, and the lists still name all three. With the command first, the second channel keeps its group. Rebuilding the group lists in either case then leaves the second and third members in them. A channel without a link address is still cleared in the model only, and OFF-LINE still sends nothing.

I considered removing each member from its list as it is cleared, but rebuilding from the channels is what the success path already does, and it also covers a full read that fails after all the commands were accepted. The routing list is still rebuilt only after a successful read, because its numbers come from that read. The returned result and the closing log lines do not change.

I also considered saving the whole state and restoring it on any error. That would be wrong here, because steps the unit has already accepted are real. If a channel leaves group 3 and the join to group 5 is refused, the truthful state is no group at all, and restoring 3 would create a new disagreement. Keeping each accepted step and dropping only the refused one needs no undo commands on the link.

Tests should use a link that refuses a chosen command. They should check the group byte and the member list after a refused leave and after a refused join, and both listen numbers and the member's `rtno` after refused presets. A move to group 13 should return 0 with the old group intact. A refused delete-all should leave the lists in step with the channels. The successful paths should be checked for an unchanged command order and unchanged log texts, for both modules and boxes.

@@ -41,6 +41,25 @@
     return rn.CmdPresetLrnBox(rc.unit->id, rc.unit->idxOfBox(rc.box->id), presetIndex(rc, k), false, number, oldNumber);
 }
 
+// The slot or box of a channel as the log lines show it.
+QString placeItem(const RtChannel& rc)
+{
+    if (rc.mod)
+        return slotItem(rc.slotOrBox);
+    return QStringLiteral("[ Box: ") + BoxIdStr(rc.box->id) + QStringLiteral(" ]");
+}
+
+// The channel text of a log line about an own number. Intercom channels are marked "-in", and the
+// microphones of a commentary or remote box are shown by name.
+QString ownNumberChText(const MessageTables& texts, const RtChannel& rc, const QString& chText)
+{
+    if (rc.isIntercom())
+        return chText + QStringLiteral("-in");
+    if (rc.box && (rc.box->type == BoxType::Commentary || rc.box->type == BoxType::Remote))
+        return texts.text(MsgTable::VxbStdText, rc.ch == 0 ? 4 : 11);
+    return QString::number(rc.ch + 1);
+}
+
 // Only intercom channels have listen inputs, so a count of 0 means that nobody in the group can
 // hear the others.
 int intercomMembers(SystemModel& model, const RtGroup& g)
@@ -86,8 +105,10 @@
     uint8_t* grp = rc.valid() ? rc.group(false) : nullptr;
     if (!grp)
         return kRtNoModule;
-    // Refused before the channel leaves its old group, so a move to a full group keeps it where it was.
-    if (newGrp != 0 && model.grplst.NumOfMemberOfTheGroup(newGrp) >= kMaxGroupMembers)
+    // Refused before the channel leaves its old group, so a move to a full group, or to one the list
+    // does not have, keeps it where it was.
+    if (newGrp != 0 &&
+        (!model.grplst.group(newGrp) || model.grplst.NumOfMemberOfTheGroup(newGrp) >= kMaxGroupMembers))
         return 0;
     const int32_t* ownP = rc.own(false);
     // A channel without a number of its own counts as 0, which skips the step that stops the
@@ -102,14 +123,16 @@
         return kRtNoModule;
 
     if (oldGrp != 0) {
-        *grp = 0;
-        model.grplst.DelGrpMember(oldGrp, static_cast<uint8_t>(unitId), rc.slotOrBox, rc.memberCh());
+        // The unit goes first: if it refuses, the channel is still a member here as well, and the same
+        // change can be made again.
         if (online) {
             const int res = rn_.link().setGrpOnly(static_cast<uint8_t>(unitId), slotByte, chByte, 0, 0,
                                                   static_cast<uint8_t>(oldGrp));
             if (res != 1)
                 return res;
         }
+        *grp = 0;
+        model.grplst.DelGrpMember(oldGrp, static_cast<uint8_t>(unitId), rc.slotOrBox, rc.memberCh());
         const RtGroup* g = model.grplst.group(oldGrp);
         // Copied after the removal, so it holds only the members that stay behind.
         const std::vector<GrpMem> rest =
@@ -128,32 +151,36 @@
                 int32_t* pend = rc.listen(k, true);
                 if (!cur || *cur != m.rtno)
                     continue;
-                // The pending number follows only if it was not edited, and must be compared
-                // before the current one is cleared. While loading, it holds the file's value and
-                // stays.
-                if (!loading && *pend == *cur)
-                    *pend = 0;
+                // The pending number follows only if it was not edited. While loading, it holds the
+                // file's value and stays. Both numbers wait for the unit, because a pending number
+                // cleared ahead of a refused command would look like an edit by the user.
+                const bool follows = !loading && *pend == *cur;
                 if (online) {
                     if (const int res = presetVia(rn_, rc, k, 0, m.rtno); res != 1)
                         return res;
                     needsExecute = true;
                 }
+                if (follows)
+                    *pend = 0;
                 *cur = 0;
             }
         }
     }
     if (newGrp != 0) {
-        *grp = static_cast<uint8_t>(newGrp);
         // The member entry stores the channel's own number, which is how the others find what to
-        // listen to.
+        // listen to. It is made before the command, because the list can refuse a member too, and is
+        // taken back if the unit refuses.
         if (model.grplst.AddGrpMember(newGrp, static_cast<uint8_t>(unitId), rc.slotOrBox, rc.memberCh(), r) != 1)
             return 0;
         if (online) {
             const int res = rn_.link().setGrpOnly(static_cast<uint8_t>(unitId), slotByte, chByte, 0,
                                                   static_cast<uint8_t>(newGrp), 0);
-            if (res != 1)
+            if (res != 1) {
+                model.grplst.DelGrpMember(newGrp, static_cast<uint8_t>(unitId), rc.slotOrBox, rc.memberCh());
                 return res;
-        }
+            }
+        }
+        *grp = static_cast<uint8_t>(newGrp);
         // The new member was appended, so its index is the count minus 1. Only pairs that include
         // it are linked.
         return AssignRtNo2GrpMember(newGrp, model.grplst.NumOfMemberOfTheGroup(newGrp) - 1, needsExecute);
@@ -196,39 +223,28 @@
             // have a number are still linked.
             if (r == kNoFreeRtNo)
                 continue;
-            // Stored in the member list at once, even where the channel's own current number is
-            // not yet updated.
+            // Sent before anything is stored, or a refusal would leave the list naming a number that
+            // no channel carries. OFF-LINE nothing is sent and the result is 1.
+            if (const int32_t res = sendOwnNumber(rc, 0, r, 0, 1); res != 1)
+                return res;
+            // Stored in the member list even where the channel's own current number is not yet
+            // updated.
             g->grpmem[size_t(i)].rtno = r;
             // Compared before the current number changes, so that an edit the user has not applied
             // is kept.
             if (*ownT == *own)
                 *ownT = r;
-            if (!online)
+            // On-line without UpdtRtNoImmed the current number stays 0 here, and the links below use
+            // r instead.
+            if (!online || UpdtRtNoImmed)
                 *own = r;
-            else {
-                if (const int32_t res = sendOwnNumber(rc, 0, r, 0, 1); res != 1)
-                    return res;
-                // Without UpdtRtNoImmed the current number stays 0 here, and the links below use r
-                // instead.
-                if (UpdtRtNoImmed)
-                    *own = r;
+            if (online)
                 needsExecute = true;
-            }
-            QString line = texts.text(MsgTable::CurrStsStrs, StatusText::RoutingNumberSet) + QStringLiteral(": ") +
-                           unitItem(rc.unit->id);
-            if (rc.mod) {
-                line += slotItem(rc.slotOrBox) + QStringLiteral("[ Ch: ") + QString::number(rc.ch + 1) +
-                        (rc.isIntercom() ? QStringLiteral("-in") : QString()) + QStringLiteral(" ]");
-            } else {
-                line += QStringLiteral("[ Box: ") + BoxIdStr(rc.box->id) + QStringLiteral(" ][ Ch: ");
-                if (rc.isIntercom())
-                    line += memberChText(rc) + QStringLiteral("-in ]");
-                else if (rc.box->type == BoxType::Commentary || rc.box->type == BoxType::Remote)
-                    line += texts.text(MsgTable::VxbStdText, rc.ch == 0 ? 4 : 11) + QStringLiteral(" ]");
-                else
-                    line += QString::number(rc.ch + 1) + QStringLiteral(" ]");
-            }
-            logLine(rn_.ui(), line + QStringLiteral("[ No: ") + QString::number(r) + QStringLiteral(" ]"),
+            logLine(rn_.ui(),
+                    texts.text(MsgTable::CurrStsStrs, StatusText::RoutingNumberSet) + QStringLiteral(": ") +
+                        unitItem(rc.unit->id) + placeItem(rc) +
+                        InSqar(QStringLiteral("Ch: ") + ownNumberChText(texts, rc, memberChText(rc))) +
+                        InSqar(QStringLiteral("No: ") + QString::number(r)),
                     LogColour::SkyBlue);
         }
         // Every other intercom member listens to member i.
@@ -256,10 +272,7 @@
             // All eight inputs are taken: the user is told, but the result is not counted as a
             // failure.
             if (freeK == 0) {
-                const QString where =
-                    lc.mod ? slotItem(lc.slotOrBox) + InSqar(QStringLiteral("Ch: ") + QString::number(lc.ch + 1))
-                           : QStringLiteral("[ Box: ") + BoxIdStr(lc.box->id) + QStringLiteral(" ]") +
-                                 QStringLiteral("[ Ch: ") + memberChText(lc) + QStringLiteral(" ]");
+                const QString where = placeItem(lc) + InSqar(QStringLiteral("Ch: ") + memberChText(lc));
                 logLine(rn_.ui(),
                         texts.text(MsgTable::CurrStsStrs, StatusText::NoFreeListenInput) + QStringLiteral(": ") +
                             unitText + where,
@@ -268,8 +281,6 @@
             }
             int32_t* cur = lc.listen(freeK, false);
             int32_t* pend = lc.listen(freeK, true);
-            if (*pend == *cur)
-                *pend = r;
             if (online) {
                 if (const int32_t res = sendOwnNumber(lc, freeK, r, 0, 0); res != 1) {
                     failure = res;
@@ -279,15 +290,17 @@
                 }
                 needsExecute = true;
             }
+            // Both numbers wait for the unit. A pending number set ahead of a refused command would
+            // differ from the current one and look like an edit by the user.
+            if (*pend == *cur)
+                *pend = r;
             *cur = r;
-            const QString where = lc.mod ? slotItem(lc.slotOrBox)
-                                         : QStringLiteral("[ Box: ") + BoxIdStr(lc.box->id) + QStringLiteral(" ]");
-            const QString no = lc.mod ? InSqar(QStringLiteral("No: ") + QString::number(r))
-                                      : QStringLiteral("[ No: ") + QString::number(r) + QStringLiteral(" ]");
             logLine(rn_.ui(),
                     texts.text(MsgTable::CurrStsStrs, StatusText::RoutingNumberSet) + QStringLiteral(": ") + unitText +
-                        where + QStringLiteral("[ Ch: ") + memberChText(lc) + QStringLiteral("-o") +
-                        QString::number(freeK) + QStringLiteral(" ]") + no,
+                        placeItem(lc) +
+                        InSqar(QStringLiteral("Ch: ") + memberChText(lc) + QStringLiteral("-o") +
+                               QString::number(freeK)) +
+                        InSqar(QStringLiteral("No: ") + QString::number(r)),
                     LogColour::WhiteSmoke);
         }
     }
@@ -360,7 +373,9 @@
                 continue; // the member already listens to the new number
         }
         if (!rn_.offLine()) {
-            if (const int r = presetVia(rn_, rc, k, newNo, oldNo); r != 1)
+            // The unit gets the number that is stored below, which is 0 for an input that doubles
+            // another one.
+            if (const int r = presetVia(rn_, rc, k, v, oldNo); r != 1)
                 return r;
         }
         *cur = v;
@@ -460,8 +475,9 @@
 }
 
 // Clears the group number of each member and keeps the routing numbers. The group lists are not
-// edited on the way but rebuilt after a full read. A failed command stops both loops and skips the
-// rebuild, so the lists then still name members already cleared.
+// edited on the way but rebuilt at the end. A failed command stops both loops and skips the full
+// read; the member it was meant for and those after it keep their group, in the channel and in the
+// rebuilt lists.
 int32_t GroupRouting::CmdDelOnlyAllGrpNos()
 {
     SystemModel& model = rn_.model();
@@ -477,31 +493,29 @@
             const RtChannel rc = memberChannel(model, m);
             if (!rc.valid())
                 continue;
+            uint8_t slot = 0, ch = 0;
+            // A channel without a link address is cleared in the model only, and the others
+            // continue.
+            if (!rn_.offLine() && rc.linkAddress(slot, ch)) {
+                result = rn_.link().setGrpOnly(m.uid, slot, ch, 0, 0, static_cast<uint8_t>(g));
+                if (result != 1)
+                    break;
+            }
             if (uint8_t* c = rc.group(false))
                 *c = 0;
             // The pending group goes to 0 as well; otherwise it would differ from the current one
             // and look like a change still to be applied.
             if (uint8_t* p = rc.group(true))
                 *p = 0;
-            if (rn_.offLine())
-                continue;
-            uint8_t slot = 0, ch = 0;
-            // A channel without a link address is cleared in the model only, and the others
-            // continue.
-            if (!rc.linkAddress(slot, ch))
-                continue;
-            result = rn_.link().setGrpOnly(m.uid, slot, ch, 0, 0, static_cast<uint8_t>(g));
-            if (result != 1)
-                break;
-        }
-    }
-    // The lists are rebuilt only after a successful read, so they reflect what was read rather
-    // than what was sent.
+        }
+    }
     if (result == 1)
         result = rn_.RdAllRtNoAndGrp(RtNoReadAll{});
+    // The group lists are rebuilt from the channels in either case. After a successful read they
+    // reflect what was read, and after a failure the channels that still have a group.
+    int32_t pos = 0;
+    RestructRtGrpUserList(GroupListRebuild{}, pos);
     if (result == 1) {
-        int32_t pos = 0;
-        RestructRtGrpUserList(GroupListRebuild{}, pos);
         rn_.RestructRoutingList();
         logLine(rn_.ui(), texts.text(MsgTable::CurrStsStrs, StatusText::GroupsDeleted), LogColour::WhiteSmoke);
     } else {
